The dispatcher tests post tasks only through the runtime. Worker threads can also post through the dispatcher's channel, which they may keep after the runtime has gone, and these tests do not exercise that route. A regression in its ordering, threading, owner check or shutdown would pass here unnoticed.

Please cover the channel: its tasks should share the queue with direct posts, run on the stepping thread in the next task phase, and be dropped if their owner is gone by their turn. Once the runtime is gone, the channel should refuse posts and release their tasks.

The dispatcher has two ways in. One is `runtime.Post`, which the present cases use. The other is the `PostChannel` returned by `Dispatcher::Channel()`, meant for workers that may outlive the runtime. The opening comment of these tests describes posting, the task phase and owners, but says nothing of the channel, and the cases around it do not use one either.

That gap matters because the channel carries the promise that is hardest to keep. A direct post needs a living dispatcher, so its caller must already be careful about lifetime. A channel is held precisely by code that cannot know whether the runtime is still there. If it failed to notice the end of the runtime, a late worker result would reach a destroyed queue, and no current check would point at the cause.

I see two groups of behaviour to pin down. While the runtime lives, a channel post should behave like a direct post: same queue, same order, same frame rule, same owner check. After the runtime has gone, the channel should report itself closed, return false from `Post` and let go of the task. The first group fits mostly into existing scenarios, while the second needs a scenario of its own.

For the first group I prefer extending the present cases to copying them. The test with a worker inside an update already builds the awkward timing, with a join that makes the posts finish after the first frame's task phase. If the same worker posts directly and then through the channel, one test shows both that the channel waits for the next frame and that the two routes keep a common order. Two separate tests would show the timing but not the shared order.

With concrete values, that test now finds a `PendingCount()` of 1 after the first step, and the second step logs "task" and then "c.Update". With the extra post the count is 2, and the second step logs "task", "channel task" and "c.Update". The strings the first step logs stay as they are. I also record a second thread id, because the direct task running on the stepping thread does not by itself prove the same of the channel task.

The contention test gains most from mixing the routes. At present each of 4 workers makes 250 direct posts, which gives 1000 increments. I let each worker alternate on the parity of `i`: the even values from 0 to 248 give 125 direct posts, and the odd values from 1 to 249 give 125 channel posts. That is 500 posts by each route, and the expected total is still 1000, so the existing check keeps its full strength. Giving whole threads to one route would also work, but alternating makes every worker move between the two.

The plain `int` counter stays safe there. The workers only queue the increments, which run inside `Step` on the test's thread after all the workers have been joined. I need no atomic for it, and adding one would hide an error that the test can expose today: a task running on the wrong thread.

A post made by a running task deserves the channel as well. The first task posts one follow-up directly and one through the channel, and neither may run in the step that runs "first" and "second". The next step must then append "posted by first" and "posted through the channel" in that order. This also exercises the channel from the main thread while the queue is being run, where a lock held across the tasks would probably show up as a hang. The comment there speaks of a single nested task, so its wording has to become plural.

The owner check gets a separate short case. The channel takes a weak owner and has no overload for a `LifeToken`, so the test passes `Watch()`. A task in the middle of the batch kills the token, with one owned task before it and one after it. The expected log is "token alive" and "before the kill". A dispatcher that judged all owners at the start of the batch would also log "after the kill", so the case tells the two behaviours apart. All four posts must return true, since the result speaks of the dispatcher and not of the owner.

The shutdown case needs the channel to be declared outside the scope that holds the runtime. Inside that scope I run one channel task, so `ran` is 1, and then queue another with no step after it. Leaving the scope must not run the second task, so `ran` stays 1. Both tasks add the value of a shared `payload`, which is 1, so running the second one by mistake would give 2.

The payload serves a second purpose. Each task holds a copy of the shared pointer, so its use count goes back to 1 only when the tasks that hold it have been destroyed. I check the count after the runtime has gone and again after the refused posts, but not in between: whether a finished task is released within the step is a detail these tests need not fix. The late posts come from a worker that is joined before the flags and the count are read, which keeps plain `bool` variables sufficient. One late post names the payload as its owner, and that owner is still alive, so a false result can come only from the closed channel.

I considered a worker that posts in a loop while the runtime is being destroyed. It would probe the race between a post and the closing of the channel, but its outcome would depend on scheduling, and a tight loop might keep the closing thread waiting for the lock. The cases I choose are decided by joins and scopes, so they give the same answer on each run. A stress test of that race would belong in a run with a thread sanitizer.

Two smaller things go along with this. The opening comment has to mention the channel, including that it may be kept longer than the runtime, so that a reader knows why some cases use it. The tests also name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not lean on what other headers bring in. Nothing in the engine needs to change, because these cases state what the dispatcher already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,20 +19,28 @@
 // frames to see when and where they run. Tasks wait in a queue until a step reaches its task
 // phase, which comes before the updates, and run there on the stepping thread. Anything posted
 // once that phase has begun waits for the next frame. A task may name an owner, whose life is
-// checked just before the task would run.
+// checked just before the task would run. A worker may also post through the dispatcher's channel,
+// which feeds the same queue but may be kept longer than the runtime; once the runtime is gone,
+// the channel refuses tasks and releases them.
 TEST(Dispatcher, ATaskPostedFromAnotherThreadDuringAFrameRunsInTheNextFramesTaskPhase) {
   EventLog log;  // outlives the runtime, whose teardown still records
   Runtime runtime;
   auto& recorder = runtime.CreateObject("O").AddComponent<Recorder>(log, "c");
   recorder.recordFixedUpdate = recorder.recordLateUpdate = false;
   std::atomic<std::thread::id> ranOn{};
+  std::atomic<std::thread::id> channelRanOn{};
+  const auto channel = runtime.dispatcher().Channel();
   recorder.onUpdate = [&] {
-    // The worker is joined inside the update, so the post is certain to have finished during the
-    // first frame, after its task phase.
+    // The worker is joined inside the update, so both posts are certain to have finished during
+    // the first frame, after its task phase.
     std::thread worker([&] {
       runtime.Post([&] {
         ranOn = std::this_thread::get_id();
         log.push_back("task");
+      });
+      channel->Post([&] {
+        channelRanOn = std::this_thread::get_id();
+        log.push_back("channel task");
       });
     });
     worker.join();
@@ -38,12 +48,13 @@
   };
   runtime.Step();
   EXPECT_EQ(log, (EventLog{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
-  EXPECT_EQ(runtime.dispatcher().PendingCount(), 1u);
+  EXPECT_EQ(runtime.dispatcher().PendingCount(), 2u);
   log.clear();
   runtime.Step();
-  EXPECT_EQ(log, (EventLog{"task", "c.Update"}));
-  // The worker only queued the task; the thread that calls Step ran it.
+  EXPECT_EQ(log, (EventLog{"task", "channel task", "c.Update"}));
+  // The worker only queued the tasks; the thread that calls Step ran them.
   EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(channelRanOn.load(), std::this_thread::get_id());
 }
 
 TEST(Dispatcher, ManyThreadsPostAndEveryTaskRunsOnce) {
@@ -54,10 +65,18 @@
   // workers have been joined. With 4 threads and 250 tasks each it must reach 1000; a lost or
   // repeated task would change that.
   int ran = 0;
+  const auto channel = runtime.dispatcher().Channel();
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&] {
-      for (int i = 0; i < kTasksEach; ++i) runtime.Post([&] { ++ran; });
+      // Each worker alternates between the two ways in, so direct and channel posts contend for
+      // the one queue.
+      for (int i = 0; i < kTasksEach; ++i) {
+        if (i % 2 == 0)
+          runtime.Post([&] { ++ran; });
+        else
+          channel->Post([&] { ++ran; });
+      }
     });
   for (auto& worker : workers) worker.join();
   runtime.Step();
@@ -70,14 +89,15 @@
   runtime.Post([&] {
     log.push_back("first");
     runtime.Post([&] { log.push_back("posted by first"); });
+    runtime.dispatcher().Channel()->Post([&] { log.push_back("posted through the channel"); });
   });
   runtime.Post([&] { log.push_back("second"); });
   runtime.Step();
-  // Tasks run in the order posted. Holding the nested one back means a task that keeps reposting
+  // Tasks run in the order posted. Holding the nested ones back means a task that keeps reposting
   // itself cannot stop a frame from ending.
   EXPECT_EQ(log, (EventLog{"first", "second"}));
   runtime.Step();
-  EXPECT_EQ(log, (EventLog{"first", "second", "posted by first"}));
+  EXPECT_EQ(log, (EventLog{"first", "second", "posted by first", "posted through the channel"}));
 }
 
 TEST(Dispatcher, ATaskWhoseOwnerIsGoneIsDropped) {
@@ -120,5 +140,54 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Dispatcher, AChannelTaskWhoseOwnerIsGoneByItsTurnIsDropped) {
+  EventLog log;  // outlives the runtime, whose teardown still records
+  Runtime runtime;
+  const auto channel = runtime.dispatcher().Channel();
+  LifeToken token;
+  LifeToken killedToken;
+  // The result tells whether the dispatcher is there, not whether the owner will be, so all the
+  // posts are accepted.
+  EXPECT_TRUE(channel->Post(token.Watch(), [&] { log.push_back("token alive"); }));
+  EXPECT_TRUE(channel->Post(killedToken.Watch(), [&] { log.push_back("before the kill"); }));
+  EXPECT_TRUE(channel->Post([&] { killedToken.Kill(); }));
+  EXPECT_TRUE(channel->Post(killedToken.Watch(), [&] { log.push_back("after the kill"); }));
+  runtime.Step();
+  EXPECT_EQ(log, (EventLog{"token alive", "before the kill"}));
+}
+
+TEST(Dispatcher, AChannelKeptPastTheRuntimeRefusesAndReleasesTasks) {
+  int ran = 0;
+  // The tasks hold the payload, so its use count tells whether the dropped ones were released.
+  const auto payload = std::make_shared<int>(1);
+  std::shared_ptr<PostChannel> channel;
+  {
+    Runtime runtime;
+    channel = runtime.dispatcher().Channel();
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_TRUE(channel->Post([&ran, payload] { ran += *payload; }));
+    runtime.Step();
+    EXPECT_EQ(ran, 1);
+    // Accepted while the runtime lives, but no step follows: the task goes with the queue.
+    EXPECT_TRUE(channel->Post([&ran, payload] { ran += *payload; }));
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_FALSE(channel->IsOpen());
+
+  bool accepted = true;
+  bool acceptedWithOwner = true;
+  std::thread worker([&] {
+    accepted = channel->Post([&ran, payload] { ran += *payload; });
+    acceptedWithOwner = channel->Post(payload, [&ran, payload] { ran += *payload; });
+  });
+  worker.join();
+  EXPECT_FALSE(accepted);
+  // The owner is still alive, so it is the missing runtime that refuses this one.
+  EXPECT_FALSE(acceptedWithOwner);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
